The products page repeats itself in ways that make it harder to change safely. Each refusal of an advertising, lower-cost or release command is answered with its own copy of the same notice and return. The code that fills the product screen repeats the same lookup and cast for its widgets, progress bar and text box. The opening of that screen also sits one level deep inside a test for the form. Please state the repeated steps once and flatten the opening. Notices, their duration, the order of the steps and what the player sees must stay exactly as they are.

The page talks to the player about refused commands in four places: once in Advertise3Click, twice in Lowerproductioncost1Click and once in ReleaseProduct1Click. Each place tests Ok on a TCommandResult, calls ShowNotice with world_.Run, the result's Caption, its Text and ProductsNoticeMs, and then returns. Only the name of the result differs between the four. Nothing ties the copies together, so a change to how a refusal is shown has to be made four times, and a missed copy would go unnoticed.

The second repetition is in the helper that writes to the product screen. Visible, Enabled, Hype and TextBlock each call FindControl on screen_ and wrap it in a qobject_cast to the class they need. OpenProductScreen does the same once more for dxContainer5, this time on Form_product_status itself, even though the screen object next to it already exists to reach controls by name. That leaves the page handler knowing about lookups and casts it otherwise delegates.

The third awkward point is the shape of OpenProductScreen. Its main path is wrapped in a test that Form_product_status is set, ends with a return inside that block, and is followed by a lone ShowProductStatus call for the case without the form. The reader has to get through the whole filling sequence to find out that the last line is the fallback. The handlers around it deal with the exceptional case first and return, so turning the test around makes this function read like them.

For the refusals I want one function that takes the world and a TCommandResult, shows the notice when the result is not Ok, and answers whether it was refused. The caller keeps its own return, because a helper cannot leave the handler for it. I name it RefusedWithNotice, so that a condition using it says that something is shown as well as tested.

The helper could be a private member of TProductsPage, which would spare passing world_. That would need a declaration in the class, though, and nothing outside this source file has any use for it. A free function in the unnamed namespace is enough, since world_ is the only state it needs. It takes TWorld by non-const reference because ShowNotice is handed world_.Run today from non-const handlers, and its parameter is probably a non-const reference.

With that function in place the local variables allowed and started have no further purpose. Each is read only by the test and the notice, so the command call can go straight into the condition. The command still runs exactly once and before any notice. In the release the outcome has to remain a variable, because the success path reads NoticeCaption, NoticeText and NoticeMs from it afterwards, so there I pass outcome.Result.

For the lookups a small template, FindAs, returns the control under the form cast to the requested class, or nullptr. I do not reach for Bind from the layout header, although it also combines FindControl with a cast. Bind throws TMissingControl when a name is absent, whereas these methods quietly skip a control the screen lacks, and that tolerance is stated in the comment above the class. FindAs keeps the null result and leaves each method to decide what to do with it.

The raising of the charts then becomes a method of the screen helper, beside Visible and Enabled. The present code looks up dxContainer5 first and then requires both the pointer and view.dxContainer5 before it calls raise. I test view.dxContainer5 first and let Raise do the lookup and the null check. Both conditions must still hold, so raise is called in the same cases. The one difference is that the lookup is skipped when the view does not want the charts, and a lookup changes nothing on the screen.

OpenProductScreen needs care with order. The figures, the hype meter, the button states and the move come before ShowProductStatus, while the text block and the three panels come after it, because the screen places its panels when it opens. I keep that sequence statement for statement and only take it out of the block. The form is still tested before OnRelease is assigned and before the TProductScreen is built on the dereferenced pointer.

I considered having ShowProductStatus appear once, with the preparation before it and the completion after it each behind a test of the form. That removes one short call but needs the same condition twice, and the screen object would have to be built twice or held optionally. It would also raise the question of whether the pointer can change during the call. Two calls on two clearly separate paths are simpler, so the fallback moves to the top and stays a single statement with its return.

Take a refused advertising attempt whose result has Ok false, Caption "Advertising" and Text "Wait". Today Advertise3Click passes those two strings to ShowNotice with ProductsNoticeMs, which is 3000, and returns before form_vx3advertising is looked at. Afterwards RefusedWithNotice makes the same call with the same values and returns true, and the handler returns at the same point. With Ok true it shows nothing and returns false, so the screen opens as it does now.

For the product screen, take a view with dxContainer5 false. At present the charts pointer may be valid, but the second half of the condition fails and raise is not called. In the new form Raise is not reached, with the same outcome. With dxContainer5 true and the control present, setVisible(true) comes first and raise follows in both versions. With the control missing, both versions do nothing.

The desktop's main form also calls Lowerproductioncost1Click on this page, so that handler's name and its behaviour on refusal have to hold for that path too. Its first check still comes before the chosen line is read and before any question, and the second still follows ChooseTeam. When the start is refused, RefreshDesktop is still skipped. The release likewise keeps shownReady_ set on a refusal, since the return precedes the assignment that clears it, so the player can try again.

Existing tests should pass unchanged, because no public member, text or duration moves. If I were to pin the behaviour more tightly, I would check that a refused start of the lower-cost task shows one notice with the command's own caption and text and leaves the desktop unrefreshed. I would also check that a refused release leaves ShownReady true. For the screen, a form lacking dxContainer5 should open without an error when the view asks for the charts, and Form_product_status being null should still lead to exactly one ShowProductStatus call.

@@ -99,6 +99,21 @@
     return font;
 }
 
+// Shows the player why a command was refused; true when it was, so that the caller stops.
+bool RefusedWithNotice(TWorld& world, const TCommandResult& result)
+{
+    if (result.Ok)
+        return false;
+    ShowNotice(world.Run, result.Caption, result.Text, ProductsNoticeMs);
+    return true;
+}
+
+// The form's control of that name, or nullptr when it is missing or of another class.
+template <typename Control> Control* FindAs(const TForm& form, const char* name)
+{
+    return qobject_cast<Control*>(FindControl(form, name));
+}
+
 // The product screen's controls are found by name, so a screen that lacks
 // one simply does not show that figure.
 class TProductScreen {
@@ -115,21 +130,26 @@
     }
     void Visible(const char* name, bool visible) const
     {
-        if (auto* control = qobject_cast<QWidget*>(FindControl(screen_, name))) {
+        if (auto* control = FindAs<QWidget>(screen_, name)) {
             control->setVisible(visible);
             control->update();
         }
     }
     void Enabled(const char* name, bool enabled) const
     {
-        if (auto* control = qobject_cast<QWidget*>(FindControl(screen_, name))) {
+        if (auto* control = FindAs<QWidget>(screen_, name)) {
             control->setEnabled(enabled);
             control->update();
         }
     }
+    void Raise(const char* name) const
+    {
+        if (auto* control = FindAs<QWidget>(screen_, name))
+            control->raise();
+    }
     void Hype(const TProductDetailsView& view) const
     {
-        auto* meter = qobject_cast<TQProgressBar*>(FindControl(screen_, "QProgressBar2_hypemeter"));
+        auto* meter = FindAs<TQProgressBar>(screen_, "QProgressBar2_hypemeter");
         if (!meter)
             return;
         meter->setVisible(view.HypeVisible);
@@ -142,7 +162,7 @@
     }
     void TextBlock(const std::vector<TTextPiece>& pieces) const
     {
-        auto* box = qobject_cast<TRichEdit*>(FindControl(screen_, "RichEdit1"));
+        auto* box = FindAs<TRichEdit>(screen_, "RichEdit1");
         if (!box)
             return;
         box->SetText("");
@@ -301,45 +321,42 @@
 // called.
 void TProductsPage::OpenProductScreen(const TProductDetailsView& view)
 {
-    if (Form_product_status) {
-        Form_product_status->OnRelease = [this] { ReleaseProduct1Click(); };
-        const TProductScreen screen(*Form_product_status);
-        screen.Text("Label_projectName", view.Label_projectName);
-        screen.Text("LBL_expence", view.LBL_expence);
-        screen.Text("LBL_sales", view.LBL_sales);
-        screen.Text("LBL_Earn", view.LBL_Earn);
-        screen.Text("LBL_price", view.LBL_price);
-        screen.Text("lbl_hw_cost", view.lbl_hw_cost);
-        screen.Text("Edit1", view.Edit1);
-        screen.Hype(view);
-        screen.Visible("BMPButton2", view.BMPButton2);
-        screen.Visible("dxButton2", view.dxButton2);
-        screen.Enabled("dxbutton3", view.dxbutton3Enabled);
-        screen.Enabled("BMPButtonbig1", view.BudgetEnabled);
-        screen.Enabled("BMPButtonbig4", view.BudgetEnabled);
-        // The place is worked out in the main form's coordinates, so the cursor is mapped into
-        // them first and the result is mapped back to the screen for the move.
-        const QPoint cursor = shell_.Form().mapFromGlobal(QCursor::pos());
-        const TScreenPlace place = ProductViewPlace(
-            view.CentreOnDesktop, cursor.x(), cursor.y(), Form_product_status->width(),
-            Form_product_status->height(), 0, shell_.Form().height());
-        Form_product_status->move(shell_.Form().mapToGlobal(QPoint(place.X, place.Y)));
+    if (!Form_product_status) {
         ShowProductStatus(view.Key, view.Row);
-        screen.TextBlock(view.RichEdit1);
-        // The screen places its panels when it opens; which of them show is
-        // the product's.
-        screen.Visible("dxContainer3", view.dxContainer3);
-        screen.Visible("dxContainer4", view.dxContainer4);
-        screen.Visible("dxContainer5", view.dxContainer5);
-        // The lookup may find nothing, so raising needs a valid pointer as well as the view's
-        // consent. It puts the charts above any sibling on the same spot.
-        if (auto* charts =
-                qobject_cast<QWidget*>(FindControl(*Form_product_status, "dxContainer5"));
-            charts && view.dxContainer5)
-            charts->raise();
-        return;
-    }
+        return;
+    }
+    Form_product_status->OnRelease = [this] { ReleaseProduct1Click(); };
+    const TProductScreen screen(*Form_product_status);
+    screen.Text("Label_projectName", view.Label_projectName);
+    screen.Text("LBL_expence", view.LBL_expence);
+    screen.Text("LBL_sales", view.LBL_sales);
+    screen.Text("LBL_Earn", view.LBL_Earn);
+    screen.Text("LBL_price", view.LBL_price);
+    screen.Text("lbl_hw_cost", view.lbl_hw_cost);
+    screen.Text("Edit1", view.Edit1);
+    screen.Hype(view);
+    screen.Visible("BMPButton2", view.BMPButton2);
+    screen.Visible("dxButton2", view.dxButton2);
+    screen.Enabled("dxbutton3", view.dxbutton3Enabled);
+    screen.Enabled("BMPButtonbig1", view.BudgetEnabled);
+    screen.Enabled("BMPButtonbig4", view.BudgetEnabled);
+    // The place is worked out in the main form's coordinates, so the cursor is mapped into
+    // them first and the result is mapped back to the screen for the move.
+    const QPoint cursor = shell_.Form().mapFromGlobal(QCursor::pos());
+    const TScreenPlace place = ProductViewPlace(
+        view.CentreOnDesktop, cursor.x(), cursor.y(), Form_product_status->width(),
+        Form_product_status->height(), 0, shell_.Form().height());
+    Form_product_status->move(shell_.Form().mapToGlobal(QPoint(place.X, place.Y)));
     ShowProductStatus(view.Key, view.Row);
+    screen.TextBlock(view.RichEdit1);
+    // The screen places its panels when it opens; which of them show is
+    // the product's.
+    screen.Visible("dxContainer3", view.dxContainer3);
+    screen.Visible("dxContainer4", view.dxContainer4);
+    screen.Visible("dxContainer5", view.dxContainer5);
+    // Raising puts the charts above any sibling on the same spot.
+    if (view.dxContainer5)
+        screen.Raise("dxContainer5");
 }
 
 int32_t TProductsPage::SelectedReleased() const
@@ -362,11 +379,8 @@
 void TProductsPage::Advertise3Click()
 {
     const int32_t platform = ProductPlatform(world_, SelectedReleased());
-    const TCommandResult allowed = BeginPlatformAdvertising(world_, platform, 0);
-    if (!allowed.Ok) {
-        ShowNotice(world_.Run, allowed.Caption, allowed.Text, ProductsNoticeMs);
-        return;
-    }
+    if (RefusedWithNotice(world_, BeginPlatformAdvertising(world_, platform, 0)))
+        return;
     if (form_vx3advertising)
         OpenScreen(*form_vx3advertising, false);
 }
@@ -375,11 +389,8 @@
 {
     // Asked before the first box, so the player does not answer questions for a task that is
     // refused from the start.
-    const TCommandResult allowed = LowerCostAllowed(world_);
-    if (!allowed.Ok) {
-        ShowNotice(world_.Run, allowed.Caption, allowed.Text, ProductsNoticeMs);
-        return;
-    }
+    if (RefusedWithNotice(world_, LowerCostAllowed(world_)))
+        return;
     const std::string line = panel_.ChosenReleasedLine();
     if (line.empty())
         return;
@@ -399,11 +410,8 @@
     const int32_t team = ChooseTeam(weeks, 0, 0, 0, pkPlatform, psLowerCost, platform, true, 0);
     int32_t slot = 0;
     // The start can still be refused after the earlier check, so its result is tested as well.
-    const TCommandResult started = StartLowerCostTask(world_, platform, weeks, team, slot);
-    if (!started.Ok) {
-        ShowNotice(world_.Run, started.Caption, started.Text, ProductsNoticeMs);
-        return;
-    }
+    if (RefusedWithNotice(world_, StartLowerCostTask(world_, platform, weeks, team, slot)))
+        return;
     shell_.RefreshDesktop();
 }
 
@@ -439,10 +447,8 @@
     if (!confirmation.empty() && !MessageBox("Release Product", confirmation, true))
         return;
     const TReleaseOutcome outcome = ReleaseProduct(world_, product);
-    if (!outcome.Result.Ok) {
-        ShowNotice(world_.Run, outcome.Result.Caption, outcome.Result.Text, ProductsNoticeMs);
-        return;
-    }
+    if (RefusedWithNotice(world_, outcome.Result))
+        return;
     // Cleared only after success: a second press on the still open screen then does nothing, while
     // a refused release can be tried again.
     shownReady_ = false;
